The desktop menu test opens the colour and source menus of the first plot only, although the legend has the same two buttons for each of its four plots. It also claims that a dismissed menu changes nothing, yet it never reads back a plot's source or colour. The context menu is tried only with alt held, and full screen is never entered from the button and left from the menu, or the other way round. Please cover these cases, so that a menu missing on one plot, or a dismissal taken as a choice, fails the tests.

The `buttons` array holds four entries: the weighting button, the analyser button, and the colour and source buttons of `rows[0]`. The legend panel declares four rows, and the editor builds its colour and source menus per plot number. A mistake that affects only the second, third or fourth plot therefore goes unnoticed here, because no click ever reaches those rows.

The second gap is in what the test reads back. Before the menus open it sets the weighting to 11 and the precision to 1 and captures the freeze setting, and those are the values it compares at the end. The colour and source menus act on the plot parameters instead, so half of the menus being opened have no matching check. If a dismissed source menu stored a source, the test would still pass.

The natural way for that to go wrong is the menu result. JUCE reports a dismissed menu as result 0, and 0 is also a valid source, namely `sourceInput`. A handler that forgets to treat 0 as "nothing chosen" would write the input source. If the plots already read the input, a comparison before and after would not notice, so I first set every plot to `sourceSidechain`, which is 1.

Take the second plot as an example. Under the present lines its source button is not clicked and its source is not read, so a handler that turned 1 into 0 would leave every expectation satisfied. Under the new lines the value captured beforehand is 1, the button of that row is clicked, the menu is dismissed, and a stored 0 makes the two lists differ at that plot's source entry.

I read the choices through one lambda, `plotChoices`, which returns the source and the colour of every plot in order. With `numPlots` at 4 that gives eight integers. Using the same lambda before and after means the two readings cannot drift apart, and a vector comparison in gtest prints both lists on failure, so the position shows which plot changed. I considered comparing all the parameters of the product, but some of them, such as the offsets, are probably not whole numbers and `getIntValue` would say little about them. The source and the colour are exactly what the added menus control.

The colour gets a weaker check than the source. I leave it at whatever the default preset gives, because nothing I rely on here tells me which values are safe to set. A dismissal that happened to write the colour a plot already has would still pass. Comparing it is still worthwhile, since it catches any write that differs, and it costs one line.

For the buttons I replace the fixed array with a vector that starts with the weighting and analyser buttons and then takes two buttons from each row. That makes ten menus instead of four. The present trace shows only the button text, and several rows may well carry the same text, so a failure could not be placed. I put the index in front of the text: index 4, for example, is the colour button of the second row, because indices 0 and 1 are the global buttons and 2 and 3 belong to the first row.

Waiting for a menu, dismissing it and pumping for another 50 ms is written out twice today, once in the loop and once after the right click. Since the right click now runs in a loop as well, I move that sequence into `dismissOpenMenu`, next to `pumpUntil`. It returns whether a menu was dismissed, so the `EXPECT_TRUE` stays in the test body, where the trace and line number are useful. The check is as strict as before: a click that opens no menu still runs into the limit of `pumpUntil` and yields false.

The context menu is opened with `altModifier` only, which is the unusual way to open it. The ordinary right click is the one most users make, and the editor builds the product's part of the menu with an option flag, so the two presses probably lead to different contents. I loop over an empty `ModifierKeys` and one with alt. `rightClick` already accepts both, because its second parameter adds to the right-button flag. Each pass makes its own empty `PopupMenu`, since `showContextMenu` takes the menu by non-const reference and may append to it.

Full screen has two controls, the button and the menu results 10000 and 10001, and the test uses each of them to undo only itself. A user can just as well enter with the button and leave with the menu. If the two ever kept separate ideas of the state, only a mixed sequence would show it. I add both mixed orders: button then 10001, and 10000 then button. After each return I expect `fullScreen` to be false and the parent to be the host again, which is the same condition the neighbouring lines already require.

I put the mixed sequences ahead of the menu-only one, directly under the comment that explains what 10000 and 10001 mean, so the numbers are explained before their first use. The menu-only lines stay as they are and gain a short comment of their own. I do not check bounds after leaving full screen, because how the editor restores its size is a separate question and not something this test should guess at.

Nothing outside the test has to change, and the existing expectations on weighting, precision and the freeze setting all remain. The one new include is `<vector>`, for the button list and the captured choices. The run takes somewhat longer, because each of the additional menus pumps the loop for its 50 ms after dismissal. That is an acceptable price for opening every plot's menus on a real desktop.

@@ -11,6 +11,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace editortest21;
 using namespace hvn::zenthra;
@@ -26,6 +28,15 @@
 }
 
 using hvntest::pumpUntil;
+
+// Dismisses the open menu, waiting for it if need be, and gives the dismissal time to be handled
+// before the next menu is asked for. False when no menu was there to dismiss.
+bool dismissOpenMenu()
+{
+    const bool dismissed = pumpUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); });
+    pump (50);
+    return dismissed;
+}
 
 // Builds a synthetic single right click at (200, 200) in c's coordinates, using desktop mouse
 // source 0, so at least one mouse source must exist.
@@ -82,33 +93,58 @@
 
     setParameter (paramFftWeighting, 11);
     setParameter (paramFftPrecision, 1);
+    // A dismissed menu gives result 0, which is also the input source: with another source set, a
+    // dismissal taken as a choice shows.
+    for (int n = 0; n < numPlots; ++n)
+        setParameter (plotParamIndex (n, plotParamSource), sourceSidechain);
     // Captured before any menu opens, to show afterwards that opening and dismissing changed
     // nothing.
     const auto freeze = setting (processor->controller, "plot", "freeze");
 
-    juce::Button* buttons[] = { &editor->legendPanel.weightingButton, &editor->legendPanel.analyserButton,
-                                &editor->legendPanel.rows[0].colourButton, &editor->legendPanel.rows[0].sourceButton };
-    for (auto* button : buttons)
+    // What the plots' own menus set: the source and the colour of each plot in turn.
+    const auto plotChoices = [this]
     {
-        SCOPED_TRACE (button->getButtonText());
+        std::vector<int> choices;
+        for (int n = 0; n < numPlots; ++n)
+        {
+            choices.push_back (parameter (plotParamIndex (n, plotParamSource)).getIntValue());
+            choices.push_back (parameter (plotParamIndex (n, plotParamColour)).getIntValue());
+        }
+        return choices;
+    };
+    const auto choicesBefore = plotChoices();
+
+    std::vector<juce::Button*> buttons { &editor->legendPanel.weightingButton, &editor->legendPanel.analyserButton };
+    for (auto& row : editor->legendPanel.rows)
+    {
+        buttons.push_back (&row.colourButton);
+        buttons.push_back (&row.sourceButton);
+    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        auto* button = buttons[i];
+        // The rows' buttons may share their text, so the index tells them apart.
+        SCOPED_TRACE (juce::String (static_cast<int> (i)) + " " + button->getButtonText());
         editor->buttonClicked (button);
         // Succeeds only once a menu was actually open to dismiss, so a button that opened no menu
         // fails here.
-        EXPECT_TRUE (pumpUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
-        // Gives the dismissal time to be handled before the next button is clicked.
-        pump (50);
+        EXPECT_TRUE (dismissOpenMenu());
     }
 
-    juce::PopupMenu empty;
-    // An alt right click with an empty menu is still expected to put up a menu that can be
-    // dismissed.
-    editor->showContextMenu (rightClick (*editor, juce::ModifierKeys::altModifier), empty);
-    EXPECT_TRUE (pumpUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
-    pump (50);
+    // A right click with an empty menu, plain or with alt, is still expected to put up a menu that
+    // can be dismissed.
+    for (const auto extra : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::altModifier) })
+    {
+        SCOPED_TRACE (extra.isAltDown() ? "alt right click" : "plain right click");
+        juce::PopupMenu empty;
+        editor->showContextMenu (rightClick (*editor, extra), empty);
+        EXPECT_TRUE (dismissOpenMenu());
+    }
 
     EXPECT_EQ (parameter (paramFftWeighting).getIntValue(), 11);
     EXPECT_EQ (parameter (paramFftPrecision).getIntValue(), 1);
     EXPECT_EQ (setting (processor->controller, "plot", "freeze"), freeze);
+    EXPECT_EQ (plotChoices(), choicesBefore);
 
     editor->removeFromDesktop();
 }
@@ -128,7 +164,20 @@
     EXPECT_FALSE (editor->fullScreen);
     EXPECT_EQ (editor->getParentComponent(), &host);
 
-    // Result 10000 is expected to enter full screen and 10001 to leave it.
+    // Result 10000 is expected to enter full screen and 10001 to leave it. The menu leaves what the
+    // button entered, and the button leaves what the menu entered.
+    editor->buttonClicked (&editor->fullScreenButton);
+    EXPECT_TRUE (editor->fullScreen);
+    editor->handleMenuResult (10001, editor.get());
+    EXPECT_FALSE (editor->fullScreen);
+    EXPECT_EQ (editor->getParentComponent(), &host);
+    editor->handleMenuResult (10000, editor.get());
+    EXPECT_TRUE (editor->fullScreen);
+    editor->buttonClicked (&editor->fullScreenButton);
+    EXPECT_FALSE (editor->fullScreen);
+    EXPECT_EQ (editor->getParentComponent(), &host);
+
+    // The menu alone goes both ways too.
     editor->handleMenuResult (10000, editor.get());
     EXPECT_TRUE (editor->fullScreen);
     editor->handleMenuResult (10001, editor.get());
